The tests for the local endpoints show that a handler ran, but not what it was given. The test handler only counts its calls and echoes the query. A wrong path or caller address in the request would therefore pass unnoticed. Only one endpoint is ever added, so nothing shows that a path gets its own handler's answer.

Please have the tests check the request that reaches a handler, both straight through the router and over a real connection, and cover two endpoints side by side. Refused requests must still be shown to reach no handler.

The fixture `LocalEndpoints` registers a single endpoint, `/local/echo`. Its handler increments the atomic `reached_` and answers with the query text. Everything the tests know about the handler comes from those two facts: how often it ran, and which query it saw. The request it receives also holds a method, a path, a token and a client address, and the handler drops all of these.

That matters because the handler's argument is the whole interface between the router and an endpoint. The real users of `add_local_endpoint` are the program's status and history commands, and they depend on being handed the right request. If the router or the server filled in `client` or `path` wrongly but still made the right decision, the present checks would stay green.

The second gap is that there is only one endpoint. `add_local_endpoint` takes a path and a function and may be called several times, so matching a path to its own function is part of its job. With one function registered, a router that always called the first one it holds would pass. It takes a second handler with a visibly different answer to tell the two cases apart.

Take a row of the table whose client is 127.0.0.2 and whose expected status is 200. Today the test stores `before`, calls `serve`, and checks that `reached_ - before` is 1 and that the body is `{"query":"n=2"}` with a newline. None of that mentions 127.0.0.2. Once the request is recorded, the same row also checks that the handler called is `echo` and that `request.client` is 127.0.0.2.

So I replace the counter with a list of records. Each record, a `Reached`, holds the name of the handler that ran and a copy of the `server::Request` it was given. The name has to be separate from the path, because the path only says what was asked for, while the name says which function answered. A copy is needed because the handler receives a reference, and the test reads the record after the call has returned.

I considered widening the JSON answer instead, so that it echoed the path and client as well. That would change a body that two tests already compare exactly. It would also pass every value through the JSON escaping, where `&` is written as an escape sequence, so the expected texts would be harder to read. Comparing the fields of the recorded request directly avoids both, and the echo body stays as it is.

Recording from the handler needs care with threads. The present comment explains that the counter is atomic because the socket test reaches it from the server's side, and a vector cannot be made safe that way. I guard the list with a mutex of its own, `reached_mu_`, rather than borrowing `mu_` from the base fixture, which guards the notify and blocked-file records. The handler records before it returns its response, so by the time a client has the reply the record is in the list.

Tests read the list through `TakeReached`, which returns the records and leaves the list empty. That replaces the `before` variable and its subtraction: each row takes what its own request produced, and the next row starts from nothing. The checks keep their strength, since a 200 must yield exactly one record and any other status must yield none. In the table I keep this an expectation rather than an assertion, so that a failing row does not hide the rows after it. The field checks loop over whatever was recorded, so an empty list is never indexed.

The test without a run secret moves over the same way: `reached_` equal to 0 becomes an empty list. It still sends the empty token and the old secret, and it still fails if either one gets through to a handler.

The second endpoint is `/local/busy`. It answers 503 with a body keyed `busy`. I pick a status other than 200 on purpose, because it also shows that a handler's own status comes back to the caller. `serve` gains a path parameter that defaults to `/local/echo`, so the existing calls mean what they meant before. With the query `n=2`, a call on `/local/busy` should give 503 and `{"busy":"n=2"}` followed by a newline, and the two records should read `echo` and then `busy`.

The existing socket test gets two small additions. After the answered request there must be exactly one record, and after the request without the header there must be none. Today that test infers the refusal from the 401 alone, which says what the caller was told but not whether the handler had already run. The table checks this for direct calls, and it is worth the same check over the connection.

A further socket test covers what only a real connection can show, namely how a request target becomes the fields of the request. The header describes `path` as percent-decoded and `query` as raw. For the target `/local/ech%6F?n=5` the handler should therefore see the path `/local/echo` and the query `n=5`. For `/local/echo?a=1&b=x%20y+z` the query should arrive as `a=1&b=x%20y+z`, with the escape and the plus sign untouched. A target without a question mark should give an empty query.

The same test varies the address the connection comes from. `http_request` can bind its local side first, so one case connects from 127.0.0.2 and expects exactly that in `client`. A hard-coded 127.0.0.1 would fail there. The fixture starts from the default configuration, and that probably lets such a caller in, but I switch `whitelistEnabled` off in the test so that the result does not rest on a default. I also clear the access token there, because the run's secret is what the request sends and an access token would take its place.

Nothing outside the tests has to change. The router's interface already allows several endpoints, and the helpers already accept a source address. Of the headers, `<mutex>`, `<utility>` and `<vector>` become direct needs of the test code, so I include them explicitly. The comments that speak of a counter, of one endpoint and of a fixed path are no longer right, so I reword them along with the code they describe.

@@ -1,5 +1,9 @@
 // The endpoints for this machine's own command line: loopback callers with the secret only.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "http_client.h"
 #include "server_fixture.h"
@@ -22,28 +26,48 @@
   for (const auto& c : cases) EXPECT_EQ(server::is_loopback(c.client), c.loopback) << c.client;
 }
 
-// A local endpoint that answers what it was asked, so a test sees it was reached.
+// Two local endpoints that record the requests they are given, each with an answer of its own.
 class LocalEndpoints : public ServerFixture {
  protected:
-  // Runs before the fixture starts the server, so the echo endpoint and the run's secret are in
+  // A request as a handler was given it, with the name of that handler.
+  struct Reached {
+    std::string handler;
+    server::Request request;
+  };
+  // Runs before the fixture starts the server, so both endpoints and the run's secret are in
   // place before any request can arrive.
   void Prepare(server::Router& r) override {
     r.add_local_endpoint("/local/echo", [this](const server::Request& req) {
-      // Counted so a test can tell a refused request from one that reached the handler. The
-      // counter is atomic because the socket test reaches it from the server's side.
-      ++reached_;
+      // Recorded so a test can tell a refused request from one that reached the handler.
+      Record("echo", req);
       // The body echoes the raw query text, so serve() with "n=2" gets back {"query":"n=2"}
       // followed by a newline.
       return server::write_json(200, {{"query", req.query}});
     });
+    // Another status and another key, so a test sees which of the two handlers answered.
+    r.add_local_endpoint("/local/busy", [this](const server::Request& req) {
+      Record("busy", req);
+      return server::write_json(503, {{"busy", req.query}});
+    });
     r.set_local_secret(secret_);
   }
-  // Builds a request and hands it straight to the router, with no socket involved. Path, query and
-  // host stay fixed, so only the method, the client address and the token vary between rows.
-  server::Response serve(const std::string& method, const std::string& client, const std::string& token) {
+  // Locked because the socket tests reach the handlers from the server's side.
+  void Record(const char* handler, const server::Request& req) {
+    std::lock_guard lk(reached_mu_);
+    reached_.push_back({handler, req});
+  }
+  // What the handlers were given since the last call.
+  std::vector<Reached> TakeReached() {
+    std::lock_guard lk(reached_mu_);
+    return std::exchange(reached_, {});
+  }
+  // Builds a request and hands it straight to the router, with no socket involved. Query and host
+  // stay fixed, and the path is the echo endpoint's unless a test names another.
+  server::Response serve(const std::string& method, const std::string& client, const std::string& token,
+                         const std::string& path = "/local/echo") {
     server::Request r;
     r.method = method;
-    r.path = "/local/echo";
+    r.path = path;
     r.query = "n=2";
     r.client = client;
     r.token = token;
@@ -52,7 +76,8 @@
   }
   // The run's secret that loopback callers must send while no access token is configured.
   std::string secret_ = "run-secret";
-  std::atomic<int> reached_{0};
+  std::mutex reached_mu_;
+  std::vector<Reached> reached_;
 };
 
 // Each row sets the configured access token, sends one request and checks both the status and
@@ -84,13 +109,16 @@
     // Set on every row because Update persists between rows: an empty token_set clears a token
     // that an earlier row configured.
     Update([&](config::AppConfig& cfg) { cfg.authToken = c.token_set; });
-    // Read before serving, so the difference counts only this row's request.
-    int before = reached_;
     auto r = serve(c.method, c.client, c.sent);
     EXPECT_EQ(r.status, c.status);
-    // Only a 200 may move the counter. Every refusal (401, 403, 404) must stop before the handler
+    // Only a 200 may leave a record. Every refusal (401, 403, 404) must stop before the handler
     // runs.
-    EXPECT_EQ(reached_ - before, c.status == 200 ? 1 : 0);
+    auto reached = TakeReached();
+    EXPECT_EQ(reached.size(), c.status == 200 ? 1u : 0u);
+    for (const auto& got : reached) {
+      EXPECT_EQ(got.handler, "echo");
+      EXPECT_EQ(got.request.client, c.client);
+    }
     if (c.status == 200) {
       EXPECT_EQ(r.body, "{\"query\":\"n=2\"}\n");
     }
@@ -104,7 +132,22 @@
   Update([](config::AppConfig& cfg) { cfg.authToken.clear(); });
   // The empty token, which would equal the empty secret, is refused, and so is the old secret.
   for (const char* sent : {"", "run-secret"}) EXPECT_EQ(serve("GET", "127.0.0.1", sent).status, 401) << sent;
-  EXPECT_EQ(reached_, 0);
+  EXPECT_TRUE(TakeReached().empty());
+}
+
+// Each path is answered by the handler added for it, with that handler's own status and body.
+TEST_F(LocalEndpoints, EachPathHasItsOwnHandler) {
+  Update([](config::AppConfig& cfg) { cfg.authToken.clear(); });
+  auto echo = serve("GET", "127.0.0.1", secret_);
+  auto busy = serve("GET", "127.0.0.1", secret_, "/local/busy");
+  EXPECT_EQ(echo.status, 200);
+  EXPECT_EQ(echo.body, "{\"query\":\"n=2\"}\n");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "{\"busy\":\"n=2\"}\n");
+  auto reached = TakeReached();
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0].handler, "echo");
+  EXPECT_EQ(reached[1].handler, "busy");
 }
 
 // Repeats the checks over a real connection. The token travels in the ZENTRILL_TOKEN header, and
@@ -115,10 +158,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"query\":\"n=5\"}\n");
-  // The same request without the header is refused with 401.
+  EXPECT_EQ(TakeReached().size(), 1u);
+  // The same request without the header is refused with 401, before the handler runs.
   r = http_request(port_, make_request("GET", "/local/echo?n=5"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
+  EXPECT_TRUE(TakeReached().empty());
   // The caller's address reaches the event callback beside the payload.
   r = http_request(port_, make_request("POST", "/notify", "", R"({"event_name":"stop","client":"forged"})"));
   ASSERT_TRUE(r);
@@ -130,5 +175,36 @@
   EXPECT_EQ(Notified()[0].client, "127.0.0.1");
 }
 
+// What a handler is given for a request off the wire: the path decoded, the query still raw, and
+// the address the connection came from.
+TEST_F(LocalEndpoints, TheHandlerGetsTheRequest) {
+  struct Case {
+    const char *target, *query, *source;
+  };
+  const Case cases[] = {
+      {"/local/echo", "", "127.0.0.1"},
+      {"/local/echo?a=1&b=x%20y+z", "a=1&b=x%20y+z", "127.0.0.1"},
+      {"/local/ech%6F?n=5", "n=5", "127.0.0.2"},
+  };
+  Update([](config::AppConfig& cfg) {
+    cfg.authToken.clear();
+    cfg.whitelistEnabled = false;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto raw = make_request("GET", c.target, "ZENTRILL_TOKEN: run-secret\r\n");
+    auto r = http_request(port_, raw, "127.0.0.1", c.source);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    auto reached = TakeReached();
+    ASSERT_EQ(reached.size(), 1u);
+    const auto& got = reached[0].request;
+    EXPECT_EQ(got.path, "/local/echo");
+    EXPECT_EQ(got.query, c.query);
+    EXPECT_EQ(got.token, secret_);
+    EXPECT_EQ(got.client, c.source);
+  }
+}
+
 }  // namespace
 }  // namespace zt::testing
